Some checks in the content store tests compare a total where they mean to compare particular results. They add up the answers of two calls, add up two group numbers, or only count the records that are left. A store that renames the wrong group, files an imported phrase under swapped groups or deletes the wrong saved message can still reach the expected total, so the test passes. These checks should state which call succeeds, which group holds which copy and which records remain, so that a failure points at the actual fault. No existing guarantee may be weakened.

The weakness is in how several assertions are phrased, not in the store. They reduce two or more results to one number and compare that number. A total is right whenever the parts are right, but it can also be right when the parts are wrong in a way that cancels out. I want each of these checks to pin down the individual values it stands for.

The clearest case is the rename check in the group tree test. It adds `renameWordGroup(1, "改")` to `renameWordGroup(sub, "x")` and expects 1. The comment says what is meant: group 1 is renamed, while `sub` went with its root. If the store answers 0 for group 1 and 1 for the deleted `sub`, the sum is 0 + 1, and the check passes with both answers wrong. With separate expectations of 1 and 0, both of them fail for those same answers.

While I am there, the answers alone do not show that the new name arrives anywhere. I can reread the root groups after the two calls. At that point there are two, group 1 and the one added as 新, so group 1 must be called 改 and the other must still be 新. The contract promises record-number order for records, but I find no such promise for groups, so I choose the expected name by `g.id` instead of by position. `roots` has to be cleared first, because the store appends to the vector.

The message test has the same fault in the form of a count. It deletes `all[2]`, saves "x", expects three messages and expects the last number to exceed the deleted one. Suppose the messages have numbers 1, 2 and 3, and the store wrongly removes number 1. After the save the list holds 2, 3 and 4, so the size is 3 and 4 is greater than 3, and the test passes. If I compare `after[0].number` with `all[0].number`, the same list gives 2 against 1 and the test fails.

For that comparison I rely on saved messages coming back in record-number order, which the store's contract states. The size check has to become an `ASSERT_EQ`, because the following lines index into `after`, and `after.back()` would already be undefined on an empty vector. I also check that the last text is "x". The comparison with the deleted number stays as it is, since it is the check that numbers are not reused.

In the import test, the two copies of 二 are checked through the sum of their group numbers, `1 + wordGroup`. If `wordGroup` is 2, the expected sum is 3, and the pair 2 and 1 satisfies it as well as 1 and 2 does. The position is knowable, though. The contract says that an imported word receives the number of its record in the first group, and the next check already requires `words[1]` to carry the number of `found[0]`. The first group passed is 1, so `found[0]` belongs to group 1 and `found[1]` to `wordGroup`.

The end of the same test only counts five phrases in group 1, although its comment names exactly which five they are. The numbers are available: `w_[0]`, the two that the words hold after the first import, and the two that they hold after the second. The first pair has to be copied before the second import, which gives the words new numbers. The contract does not say in which order an import numbers its words, so I sort the expected numbers, which needs `<algorithm>`. `getGroupWord` returns records in number order, so the result needs no sorting.

Two smaller places follow the same pattern. The reads of `fresh` and `back` are added together and compared with 2. The contract allows each only 1 or 0, so this is less likely to hide a fault, but an answer of 2 beside a 0 would pass, and a failure does not say which read went wrong. In the group tree test, the last line expects two phrases without saying which. I keep the added phrase's number in `added` before `id` is reused, and compare the list with `w_[0]` and `added`.

I considered keeping the totals and adding trace messages instead. That would help to read a failure, but it would not produce one where the total happens to be right, which is the real problem. A shared helper is not worthwhile either, because the places compare different things, and plain expectations are what the rest of the tests use.

Nothing here asks the store for new behaviour. Each new expectation follows from its contract or from a check that is already there, so a correct store should keep passing. What matters is that the sharper form still implies the old one: answers of 1 and 0 imply the sum 1, groups 1 and `wordGroup` imply their sum, and a list of five given numbers implies a size of five. No guarantee is therefore lost.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -233,7 +234,8 @@
     // changed is reused for a blank reminder whose fields are all empty or unset.
     ASSERT_EQ(
         store.addAlertInfo(changed = alert("", "", "", "", CSmsData(), CSmsData()), 1, alertId), 2);
-    ASSERT_EQ(store.getWordInfo(id, fresh) + store.getAlertInfoInfo(alertId, back), 2);
+    ASSERT_EQ(store.getWordInfo(id, fresh), 1);
+    ASSERT_EQ(store.getAlertInfoInfo(alertId, back), 1);
     // Each stamp must fall between before and a second now(), both at minute precision.
     for (const CSmsData& t : {fresh.getWordStrut().addTime, back.getAlertInfoStrut().addTime})
         EXPECT_FALSE(t < before || now() < t) << t.getString();
@@ -266,8 +268,19 @@
     // deleted gone.
     ASSERT_EQ(store.addWord(w, id, id), 2);
     EXPECT_GT(id, gone);
-    // Exactly one succeeds: group 1 is renamed, while sub went with its root.
-    EXPECT_EQ(store.renameWordGroup(1, "改") + store.renameWordGroup(sub, "x"), 1);
+    const int added = id;  // id receives a reminder's number below
+    // Group 1 is renamed, while sub went with its root and cannot be.
+    EXPECT_EQ(store.renameWordGroup(1, "改"), 1);
+    EXPECT_EQ(store.renameWordGroup(sub, "x"), 0);
+    // The new name is on group 1, and the other root keeps its own. The names are told apart by
+    // id, so the order of the roots does not matter.
+    roots.clear();
+    ASSERT_EQ(store.getRootWordGroup(roots), 1);
+    ASSERT_EQ(roots.size(), 2u);
+    for (const Dmg::CWordGroup& g : roots) {
+        SCOPED_TRACE("root group " + std::to_string(g.id));
+        EXPECT_EQ(g.name, std::string(g.id == 1 ? "改" : "新"));
+    }
     // The reminders' tree: the same rules on its own tables.
     ASSERT_EQ(store.addSubAlertInfoGroup(alertGroup, "子", sub), 1);
     CAlertInfo a = seeded[0];
@@ -277,7 +290,8 @@
     // An empty AlertType value lists every reminder.
     ASSERT_EQ(store.selectAlertInfo("AlertType", std::string(), left), 1);
     EXPECT_EQ(idsOf(left), Ids{a_[0]});
-    EXPECT_EQ(allWords().size(), 2u);  // the phrases' tree is another
+    // The phrases' tree is another, so both phrases left there are untouched.
+    EXPECT_EQ(allWords(), (Ids{w_[0], added}));
 }
 
 TEST_F(ContentStore, ImportStoresEveryWordInEveryGroupOrNone) {
@@ -292,17 +306,27 @@
     std::vector<CWord> found;
     ASSERT_EQ(store.selectWord("Content", std::string("二"), found), 1);
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].getWordStrut().groupId + found[1].getWordStrut().groupId, 1 + wordGroup);
+    // found[0] is the copy whose number the word itself receives, the one in the first listed
+    // group.
+    EXPECT_EQ(found[0].getWordStrut().groupId, 1);
+    EXPECT_EQ(found[1].getWordStrut().groupId, wordGroup);
     // The record's own id becomes that of found[0]. Its set time is kept, while 一's unset time was
     // stamped in the vector itself.
     EXPECT_EQ(idOf(words[1]), idOf(found[0]));
     EXPECT_EQ(found[0].getWordStrut().addTime, CSmsData(2011, 1, 1, 0, 0));
     EXPECT_FALSE(words[0].getWordStrut().addTime.isUnset());
+    // The words still hold the numbers of their records in group 1; the next import replaces them.
+    Ids inGroup1 = idsOf(words);
+    inGroup1.push_back(w_[0]);
+    ASSERT_EQ(store.importWords(words, {}), 1);  // group 1
     // Group 1 now holds w_[0], the two from the first import and these two: five.
-    ASSERT_EQ(store.importWords(words, {}), 1);  // group 1
+    for (const CWord& w : words) inGroup1.push_back(idOf(w));
+    // Records come back in number order, whichever word an import stores first.
+    std::sort(inGroup1.begin(), inGroup1.end());
     found.clear();
     ASSERT_EQ(store.getGroupWord(1, found), 1);
     EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(idsOf(found), inGroup1);
 }
 
 // How their search matches: the phrases' above, on the same code; found and
@@ -323,7 +347,12 @@
     ASSERT_EQ(store.saveMsg("x"), 1);
     std::vector<CSaveMsg> after;
     ASSERT_EQ(store.readAllSaveMsg(after), 1);
-    EXPECT_EQ(after.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The count alone would also fit if another message had been deleted: the first two must be
+    // the old ones, and the last one the new text.
+    EXPECT_EQ(after[0].number, all[0].number);
+    EXPECT_EQ(after[1].number, all[1].number);
+    EXPECT_EQ(after[2].text, "x");
     EXPECT_GT(after.back().number, all[2].number);
 }
 
